KeptInputsSurviveTheRoundTrip can pass without testing anything. If the fuzz or malformed fixture directory is missing or has no inputs, the test silently skips it. If the example network cannot be loaded, its round trip still counts as a success. The test should fail in each of these cases and say which path is at fault, so that a moved or missing fixture cannot hide a regression.

KeptInputsSurviveTheRoundTrip builds its list from two calls to files_in plus the path of the example network, and it makes its expectations once per list entry. files_in puts everything inside the condition that opendir succeeded, so a directory that cannot be opened gives an empty vector and no complaint. A directory that opens but holds only names starting with '.' gives the same empty vector. In both cases the loop simply has fewer entries, and fewer entries mean fewer expectations, not a failure.

The example network has a related gap. round_trip returns straight after a failed first load, with an empty difference, and expect_same_after_round_trip probably has to tolerate that, because malformed fixtures are allowed to be rejected. The example is supposed to be a good file, though, and nothing in the test requires it to load. Suppose QM_TEST_DATA points to a directory that does not exist and example_network.xml has been moved. Today both files_in calls return nothing, the example's load gives load_unreadable, which is 1, its difference is "", and the test passes without a single round trip having run.

I want files_in itself to report the problem, because both directories go through it and it knows which one is at fault. Checking the combined list in the test would be weaker: the example path is always appended, so the list is never empty, and a full malformed directory would hide an empty fuzz directory. When opendir returns null, files_in records a failure naming the directory and returns the empty list. After reading, it expects at least one path. Both checks have to be non-fatal, since the fatal assertion macros cannot be used in a function that returns a value. This also suits the test, because the inputs that were found still get their round trips in the same run.

For the example I load the file once more with load_quietly and expect 0, with the path in the message. Demanding a successful load inside the shared helper would be wrong, because it would also reject malformed fixtures that are right to fail. The extra load costs little and leaves the helper's rule for the other inputs alone. load_quietly also captures stdout, so the console line of a failed load does not leak into the test output.

With the same wrong QM_TEST_DATA and the moved example, the test now gives three failures: one for the path ending in /fuzz, one for the path ending in /malformed, and one for the example, where the load result is 1 instead of 0. A fuzz directory holding only a hidden placeholder file gives one failure saying that it has no inputs. With the fixtures in place, the paths are collected as before and the example loads, so the test should still pass. The comment above files_in says that an unopened directory is not a failure, so it has to change as well.

@@ -21,18 +21,23 @@
 namespace {
 
 // Skips every name starting with '.', which drops "." and ".." as well as hidden files. The order
-// is whatever readdir gives, not sorted. A directory that cannot be opened yields an empty list
-// instead of a failure.
+// is whatever readdir gives, not sorted. A directory that cannot be opened, or that gives no path,
+// fails the calling test: its inputs would go untested unnoticed otherwise. The failure does not end
+// the test, so the inputs that were found still run.
 std::vector<std::string> files_in(const std::string& dir) {
     std::vector<std::string> paths;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') {
-                paths.push_back(dir + "/" + e->d_name);
-            }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the directory " << dir;
+        return paths;
+    }
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') {
+            paths.push_back(dir + "/" + e->d_name);
         }
-        closedir(d);
     }
+    closedir(d);
+    EXPECT_FALSE(paths.empty()) << "no inputs in " << dir;
     return paths;
 }
 
@@ -67,7 +72,12 @@
     for (const std::string& path : files_in(std::string(QM_TEST_DATA) + "/malformed")) {
         inputs.push_back(path);
     }
-    inputs.push_back(std::string(QM_SOURCE_DIR) + "/examples/example_network.xml");
+    // The round trip accepts an input that does not load, as a malformed one may not. The example is
+    // a good file: it has to load, or its round trip would check nothing.
+    const std::string example = std::string(QM_SOURCE_DIR) + "/examples/example_network.xml";
+    FBA_model network;
+    EXPECT_EQ(load_quietly(network, example), 0) << example;
+    inputs.push_back(example);
     for (const std::string& input : inputs) {
         expect_same_after_round_trip(input);
     }
